The engine's result lines end the game only when they announce stalemate or mate. A line such as "1-0 {Black resigns}" or "1/2-1/2 {Draw by repetition}" is ignored, so the game stays open and the user is told nothing. Such a line should end the game and the engine's thinking, and show the reason in the braces as written. Without a reason, it should say "White wins!", "Black wins!" or "Draw!". It should do nothing if the game has already ended or the move of an interrupted search is still to be discarded. Draw claims, stalemate and mates must behave as they do now.

Interpret recognises the end of a game by fixed phrases. When the text does not follow a discarded move, it looks for "claim a draw" or "I offer a draw", then for "stalemate", then for "White mates" and "Black mates". No branch handles any other ending, so a result line with a different reason passes through without any effect.

Take "1-0 {Black resigns} \n". None of those phrases occurs in it, so EndGame is not called and no message appears. The same happens with "1/2-1/2 {Draw by repetition}". If the engine sends such a line in place of a move, the program probably goes on showing that the engine is thinking, because no branch ends the search.

The forms that do work already show the shape of the line: the program handles "1-0 {White mates}" and "1/2-1/2 {stalemate}", which are a score followed by a reason in braces. I could add "resigns", "repetition" and more phrases to the list, but I would be guessing at the engine's wording, and the next unlisted reason would be lost again. Reading the shape avoids both problems. Which reasons the engine really sends still has to be checked, but the solution does not depend on the answer.

ResultMessage therefore trims the text and compares its start with the three scores "1-0", "0-1" and "1/2-1/2". What follows the score must be either nothing or one comment that opens with a brace and whose first closing brace is the last character. Anything else gives an empty string, which means that the text is not a result line. This keeps "1-0-0" out, since "-0" remains after the score, and also a line with a second result behind the first comment.

For "1-0 {Black resigns} \n" the trimmed comment is "{Black resigns}", so the message is "Black resigns". I show the reason as the engine wrote it instead of adding punctuation, because it may already end with a full stop. For "1/2-1/2\n" or "1/2-1/2 {}" there is no reason to show, so the message comes from the score and reads "Draw!". The two decisive scores give "White wins!" and "Black wins!" in the same way.

The known forms must keep their own handling. "1/2-1/2 {stalemate}" is also a well-formed result line, and without care the user would get "Stalemate!" and then possibly a second message, "stalemate". I evaluate the four conditions once, as drawClaim, stalemate, whiteMates and blackMates, and consider the general form only when all of them are false. The existing branches keep their order and their calls, so "1/2-1/2 {stalemate} 0-1 {Black mates}" still runs both the stalemate branch and the mate branch.

I could have relied on GameEnded to suppress that second message, since the stalemate branch has just ended the game. That would cover stalemate and probably mate, but not a draw claim, which only interrupts the engine and disables the menu item. A line like "1/2-1/2 {I claim a draw}" would then suddenly end the game, which is a different behaviour from today's. The explicit conditions prevent this.

GameEnded is still worth checking for another reason. The engine may repeat a result, or the game control may already have ended the game itself. In both cases a further message would only be a nuisance, so AnnounceResult returns before it does anything when the game is over.

Interrupted searches need care too. The discarded flag in Interpret covers only the text directly after a discarded move line. While DiscardEngineMove is set, the engine has not yet announced that move, so a general result line arriving then most likely speaks of the position the user has left. AnnounceResult ignores it and leaves the flag alone, because the old move line may still come and must still be thrown away. I apply this only to the new form and do not alter when mates and stalemate are announced.

When the line does count, AnnounceResult calls EndGame, shows the message, and then calls ThinkingEnded. The last call matters especially for a resignation, which probably arrives with no move line to end the search. The function can live beside the other local helpers, since it needs only the link and the actions, both of which Interpret can pass. The class interface therefore stays as it is, and callers of Interpret need no change.

A test should pin down the messages "Black resigns", "Draw by repetition" and "Draw!" for the lines above, and check that each ends the game and clears EngineThinking. It should also check that "1-0-0" does nothing, that the same result sent twice gives one message, and that a result received with DiscardEngineMove set shows nothing and leaves the flag set. Finally, it should confirm that a draw claim inside a result comment does not end the game and that the stalemate line still gives only "Stalemate!".

@@ -11,14 +11,55 @@
 namespace {
 
 constexpr char Bel = '\a';
+constexpr std::string_view Blanks = " \t\r\n";
+
+// A score as it opens a result line, and what to say when the line gives no reason.
+struct Score {
+    std::string_view Token;
+    const char* Message;
+};
+constexpr Score Scores[] = {{"1-0", "White wins!"}, {"0-1", "Black wins!"}, {"1/2-1/2", "Draw!"}};
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
 
 long NumberOf(std::string_view digits) {
     long value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return -1;
     return value;
+}
+
+// What to tell the user about a result line ("1-0 {Black resigns} \n"): the reason
+// between the braces, or the outcome when there is none; "" when the text is no result line.
+std::string ResultMessage(std::string_view text) {
+    const std::string_view line = Trimmed(text);
+    for (const Score& score : Scores) {
+        if (line.substr(0, score.Token.size()) != score.Token) continue;
+        const std::string_view comment = Trimmed(line.substr(score.Token.size()));
+        if (comment.empty()) return score.Message;
+        // One comment and nothing behind it.
+        if (comment.front() != '{' || comment.find('}') != comment.size() - 1) return {};
+        const std::string_view reason = Trimmed(comment.substr(1, comment.size() - 2));
+        return reason.empty() ? std::string(score.Message) : std::string(reason);
+    }
+    return {};
+}
+
+// Ends the game on a result line and says why; any other text does nothing.
+void AnnounceResult(const std::string& text, EngineLink& link, EngineOutputActions& actions) {
+    const std::string message = ResultMessage(text);
+    if (message.empty() || actions.GameEnded()) return;
+    // Until the move to discard has come, the engine speaks of a game no longer shown.
+    if (link.Flags().DiscardEngineMove) return;
+    actions.EndGame();
+    actions.ShowMessage(message);
+    link.ThinkingEnded();
 }
 
 } // namespace
@@ -54,16 +95,22 @@
     const bool discarded = std::exchange(afterDiscardedMove_, false);
     if (Contains(text, "analyze complete")) EndSearch();
     if (!discarded) {
-        if (Contains(text, "claim a draw") || Contains(text, "I offer a draw")) {
+        const bool drawClaim = Contains(text, "claim a draw") || Contains(text, "I offer a draw");
+        const bool stalemate = Contains(text, "stalemate");
+        const bool whiteMates = Contains(text, "White mates");
+        const bool blackMates = Contains(text, "Black mates");
+        if (drawClaim) {
             link_.InterruptEngine();
             platform_.SetMenuEnabled(MenuStopThinking, false);
         }
-        if (Contains(text, "stalemate")) {
+        if (stalemate) {
             actions_.EndGame();
             actions_.ShowMessage("Stalemate!");
         }
-        if (Contains(text, "White mates")) AnnounceMate(0);
-        if (Contains(text, "Black mates")) AnnounceMate(0);
+        if (whiteMates) AnnounceMate(0);
+        if (blackMates) AnnounceMate(0);
+        // The forms above have their own answers; any other result line is announced as it stands.
+        if (!drawClaim && !stalemate && !whiteMates && !blackMates) AnnounceResult(text, link_, actions_);
     }
     const bool wasDue = moveLineDue_;
     if (wasDue) EngineMove(text);
